Several trace view geometry tests start from a state that already matches what they expect, so they would pass even if the view did nothing. A default TraceView is already laid out for the client area that the FitView surface test uses. Marker A already has its full-view column before FullView runs, and an empty failure message looks the same as success. Make these checks depend on the call under test. Also cover repeated size changes, vertical steps for either marker in another slot, and value heights at a second plot height. Every existing expectation must still hold.

The weakness here is in the tests' starting states, not in the arithmetic of their expected values. A check proves something only if the value it reads differs before the call. In several places the value is already right before FitView, FullView or a vertical step runs, so the check also accepts a call that does nothing.

The FitView surface test is the clearest case. It creates a default TraceView, changes only startSample, verticalLevel and verticalOffset, and then fits a client area of 940 by 650. The header's default plotRect is exactly the surface for that client area: 940 - 374 = 566 wide and 650 - 256 = 394 high. The test then expects 566, 394 and a plot width of 526, and all three hold before the call.

Suppose FitView reset the three scroll and level fields but forgot the surface. Under the present lines Width1() still returns 566, so the test passes. If the view starts with a surface 100 wide and 90 high instead, the same faulty FitView leaves Width1() at 100, and the first surface check fails. This is the difference I want from every check I touch.

The same coincidence reaches further than the surface. The defaults are 512 columns, a full zoom and zoom of 32, and marker columns 50 and 200. Those are also the fitted values for a 526-column plot with markers at samples 1600 and 6400, because 1600 / 32 = 50 and 6400 / 32 = 200. Adding those expectations to the surface test while it still starts from a default view would therefore prove nothing. The starting state has to change first.

I put that starting state in a small helper, StaleView, which gives each of those fields a value that no fit check expects. The alternative is to pick a different client size for the surface test, but that only moves the coincidence away from the current defaults and would drop an existing expectation. With the helper, the 940 by 650 numbers stay as they are and become meaningful. The helper leaves the rectangle's left and top at zero, because the surface is defined in its own coordinates from zero.

A single fit from a stale view still says little about a window that is resized several times. I therefore add a test that keeps one view across four client sizes and makes it look scrolled and magnified before each fit. The column counts go 512, 585, 512 and 1024, so neighbouring cases always differ in column count, full zoom, marker columns and surface size. A fit that keeps anything from the previous layout fails at the next case.

The expected numbers follow from the header's plot measures. For a client area of 1014 by 700, the surface is 640 by 444, the plot is 600 by 359 and the zero line is at 394. A 600-column plot uses 585 columns at 28 samples each, so the markers land at 1600 / 28 = 57 and 6400 / 28 = 228 after truncation. I use only client areas that are large enough to show the plot, because those are the sizes for which a layout is drawn.

FullView has a quieter version of the problem. Its test fits a 600-column plot with marker A at sample 8192, and the fit alone gives 8192 / 28 = 292. FullView is expected to produce 292 as well, so the check on marker A passes even if FullView never writes that column. Marker B does not have this problem, since the fit gives 585 and FullView must give 584. I move both columns to negative values before the call, so that both have to be recomputed.

The same test never looks at verticalOffset. The header says that FullView brings the loaded curve inside the plot, and that the fitting offset is 0 when the curve already fits. The samples in this trace set are all zero, so a starting offset of 7000 has to come back as 0. I state that reason in the comment, because 0 is the answer for this curve and not a rule for every trace.

For the vertical steps, the defaults hide two selections: the active marker starts as A and the current slot starts as 0. The header says that a step centres the active marker's value from the pixel columns of the current slot. The existing vertical cases probably stay on those defaults, so a step that always read slot 0 or marker A could go unnoticed. A separate test with four distinct values, one for each combination of two slots and two markers, makes a wrong read visible.

I let both directions end at level 1, where the range is 25000 and half of it is 12500. For slot 1 and marker B the value is 32000, so the expected offset is 19500. A step that reads slot 0 by mistake finds 24000 and produces 11500, and one that reads marker A finds 28000 and produces 15500. All four values exceed 12500, so the clamp to zero cannot hide a mistake.

The off-screen failure test ends with a check that kLanguageNone gives an empty message. An empty message is also what a successful step returns, so that check cannot tell a silent failure from a success. I keep the whole ViewOutcome and also require that redraw is false. I check the level after each step as well, because a magnification that stops at the top level also returns no message and no redraw. The Simplified Chinese reduction gets the same treatment, and its expected text is unchanged.

ValueToHeight is tested at a plot height of 309, which is also the height of a default view. A conversion with 309 written into it would pass. With a client height of 841 the plot height is 500, and the value 25050 gives 250.5, which truncates to 250. The same value at 309 rows would give 154. I choose inputs whose exact results are not whole numbers, except where the clamp decides, so that rounding inside the conversion cannot tip a result across an integer.

No production behaviour changes, and no present expectation is removed or loosened. The new expectations rest on the formulas in the header and on values that the tests already establish. The one thing still to confirm by building is the kLanguageNone failure. I expect it to ask for no redraw, because the language should affect only the text, but that follows from the documented behaviour and not from the implementation itself.

@@ -17,6 +17,22 @@
 using test::FittedView;
 using test::MakeSet;
 
+// A view whose layout holds values that no FitView check expects. A default TraceView is already
+// laid out for a client area of 940 by 650, with 512 columns at zoom 32 and the marker columns of
+// samples 1600 and 6400, so checks for that layout would pass even when nothing is fitted.
+TraceView StaleView() {
+    TraceView view;
+    view.plotRect = {0, 0, 100, 90};
+    view.pixelCount = 7;
+    view.fullZoom = 3;
+    view.zoom = 2;
+    view.startSample = 500;
+    view.verticalLevel = 3;
+    view.verticalOffset = 7000;
+    view.markerPixel = {-5, -6};
+    return view;
+}
+
 TEST(FitView, ColumnCountWastesTheFewestSamples) {
     struct Case {
         int plotWidth;
@@ -49,13 +65,16 @@
 
 TEST(FitView, SurfaceFollowsTheClientAreaAndResetsTheView) {
     auto set = MakeSet();
-    TraceView view;
-    view.startSample = 500;
-    view.verticalLevel = 3;
-    view.verticalOffset = 7000;
-    // FitView sizes the surface from the client area and returns startSample, verticalLevel and
-    // verticalOffset to zero.
+    TraceView view = StaleView();
+    // FitView sizes the surface from the client area, picks 512 columns at zoom 32 for the plot of
+    // 526 columns, places the markers at 1600 / 32 and 6400 / 32, and returns startSample,
+    // verticalLevel and verticalOffset to zero.
     view.FitView(*set, 940, 650);
+    EXPECT_EQ(view.pixelCount, 512);
+    EXPECT_EQ(view.fullZoom, 32);
+    EXPECT_EQ(view.zoom, 32);
+    EXPECT_EQ(view.markerPixel[0], 50);
+    EXPECT_EQ(view.markerPixel[1], 200);
     EXPECT_EQ(view.Width1(), 566);
     EXPECT_EQ(view.Height1(), 394);
     EXPECT_EQ(view.PlotWidth(), 526);
@@ -71,16 +90,59 @@
     EXPECT_FALSE(PlotShownInClient(940, 499));
 }
 
+TEST(FitView, EachSizeChangeReplacesThePreviousLayout) {
+    struct Case {
+        int clientWidth, clientHeight;
+        int width1, height1, plotWidth, plotHeight, zeroLineY;
+        int pixelCount, fullZoom, pixelA, pixelB;
+    };
+    const Case cases[] = {
+        {943, 650, 569, 394, 529, 309, 344, 512, 32, 50, 200},
+        {1014, 700, 640, 444, 600, 359, 394, 585, 28, 57, 228},
+        {944, 500, 570, 244, 530, 159, 194, 512, 32, 50, 200},
+        {1438, 841, 1064, 585, 1024, 500, 535, 1024, 16, 100, 400},
+    };
+    auto set = MakeSet(1, 1600, 6400);
+    // One view goes through all sizes, magnified and scrolled before each of them. Neighbouring
+    // cases differ in every measure, so anything kept from the size before shows.
+    TraceView view = StaleView();
+    for (const Case& c : cases) {
+        view.zoom = 2;
+        view.startSample = 500;
+        view.verticalLevel = 3;
+        view.verticalOffset = 7000;
+        view.FitView(*set, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(view.Width1(), c.width1);
+        EXPECT_EQ(view.Height1(), c.height1);
+        EXPECT_EQ(view.PlotWidth(), c.plotWidth);
+        EXPECT_EQ(view.PlotHeight(), c.plotHeight);
+        EXPECT_EQ(view.ZeroLineY(), c.zeroLineY);
+        EXPECT_EQ(view.pixelCount, c.pixelCount) << c.clientWidth;
+        EXPECT_EQ(view.fullZoom, c.fullZoom) << c.clientWidth;
+        EXPECT_EQ(view.zoom, c.fullZoom) << c.clientWidth;
+        EXPECT_EQ(view.markerPixel[0], c.pixelA) << c.clientWidth;
+        EXPECT_EQ(view.markerPixel[1], c.pixelB) << c.clientWidth;
+        EXPECT_EQ(view.startSample, 0);
+        EXPECT_EQ(view.verticalLevel, 0);
+        EXPECT_EQ(view.verticalOffset, 0);
+    }
+}
+
 TEST(FullView, MarkerColumnsFromTheirShareOfTheTrace) {
     auto set = MakeSet(1, 8192, 16383);
     TraceView view = FittedView(*set, 600);
     view.zoom = 4;
     view.startSample = 3000;
     view.verticalLevel = 2;
+    view.verticalOffset = 7000;
+    // The fit has already put marker A on column 292, so both columns are moved away first.
+    view.markerPixel = {-5, -6};
     // FullView restores the full zoom, start 0 and level 0. It takes marker columns from the
     // marker's share of the trace times the column count, so 16383 x 585 / 16384 = 584, the last
     // column. By contrast 16383 / 28 would give 585, one past it.
     view.FullView(*set);
+    // The samples are all zero, so the curve fits the plot with level 0 on the zero line.
+    EXPECT_EQ(view.verticalOffset, 0);
     EXPECT_EQ(view.zoom, 28);
     EXPECT_EQ(view.startSample, 0);
     EXPECT_EQ(view.verticalLevel, 0);
@@ -223,6 +285,37 @@
     }
 }
 
+TEST(VerticalSteps, ReadTheActiveMarkersColumnInTheCurrentSlot) {
+    struct Case {
+        uint16_t slot, active;
+        int32_t value, offset;
+    };
+    const Case cases[] = {
+        {0, kMarkerA, 20000, 7500},
+        {0, kMarkerB, 24000, 11500},
+        {1, kMarkerA, 28000, 15500},
+        {1, kMarkerB, 32000, 19500},
+    };
+    auto set = MakeSet(2, 1600, 6400);
+    auto columns = std::make_unique<PixelColumns>();
+    TraceView view = FittedView(*set, 600);
+    for (const Case& c : cases) (*columns)[c.slot][view.markerPixel[c.active]] = c.value;
+    // Each slot and marker has a value of its own, so a step that reads the wrong one gives another
+    // case's offset. Both steps end at level 1, whose range is 25000: the offset is value - 12500.
+    for (const Case& c : cases) {
+        set->currentSlot = c.slot;
+        view.activeMarker = c.active;
+        view.verticalLevel = 0;
+        view.verticalOffset = 999;
+        EXPECT_TRUE(view.MagnifyVertical(*set, *columns, {}).redraw);
+        EXPECT_EQ(view.verticalOffset, c.offset) << c.slot << ' ' << c.active;
+        view.verticalLevel = 2;
+        view.verticalOffset = 999;
+        EXPECT_TRUE(view.ReduceVertical(*set, *columns, {}).redraw);
+        EXPECT_EQ(view.verticalOffset, c.offset) << c.slot << ' ' << c.active;
+    }
+}
+
 TEST(VerticalSteps, ActiveMarkerOffScreenFailsWithTheLanguagesText) {
     auto set = MakeSet(1, 1600, 6400);
     auto columns = std::make_unique<PixelColumns>();
@@ -236,8 +329,15 @@
     EXPECT_EQ(outcome.message, "V-Zoom In Failed!");
     view.markerPixel[0] = view.pixelCount;
     // The failure text follows the language; kLanguageNone gives an empty message.
-    EXPECT_EQ(view.ReduceVertical(*set, *columns, TextSettings{kLanguageSimplifiedChinese}).message, "垂直缩小失败！");
-    EXPECT_TRUE(view.MagnifyVertical(*set, *columns, TextSettings{kLanguageNone}).message.empty());
+    outcome = view.ReduceVertical(*set, *columns, TextSettings{kLanguageSimplifiedChinese});
+    EXPECT_EQ(view.verticalLevel, 0);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_EQ(outcome.message, "垂直缩小失败！");
+    // A successful step has no message either; the new level without a redraw marks the failure.
+    outcome = view.MagnifyVertical(*set, *columns, TextSettings{kLanguageNone});
+    EXPECT_EQ(view.verticalLevel, 1);
+    EXPECT_FALSE(outcome.redraw);
+    EXPECT_TRUE(outcome.message.empty());
 }
 
 TEST(ValueToHeight, FiftyDecibelsOverThePlotHeightPerLevel) {
@@ -263,6 +363,23 @@
     view.verticalOffset = 5000;
     // UnlimitedHeight skips the clamp: -1000 x 309 / 50000 = -6.18 truncates to -6.
     EXPECT_EQ(view.UnlimitedHeight(4000), -6);
+}
+
+TEST(ValueToHeight, FollowsTheHeightOfTheFittedPlot) {
+    auto set = MakeSet();
+    // A default view already has H = 309; a client area 841 high gives H = 500.
+    TraceView view = FittedView(*set, 600, 841);
+    ASSERT_EQ(view.PlotHeight(), 500);
+    // 25050 x 500 / 50000 = 250.5 gives 250, 161 gives 1.61 and so 1, and 60000 is clamped to 500.
+    EXPECT_EQ(view.ValueToHeight(25050), 250);
+    EXPECT_EQ(view.ValueToHeight(161), 1);
+    EXPECT_EQ(view.ValueToHeight(60000), 500);
+    view.verticalLevel = 2;
+    view.verticalOffset = 10000;
+    EXPECT_EQ(view.ValueToHeight(16260), 250);  // 6260 x 500 / 12500 = 250.4
+    view.verticalLevel = 0;
+    view.verticalOffset = 5000;
+    EXPECT_EQ(view.UnlimitedHeight(3950), -10);  // -1050 x 500 / 50000 = -10.5
 }
 
 TEST(SampleAndPixel, TruncateTowardZero) {
